On Windows, a program may ask for a library without its extension: LoadLibrary("upgrade") finds upgrade.dll, and a dot at the end of the name says that the file has no extension. Here the name is looked up only as it is spelled, so such a call fails even though the library is in place. Please support both conventions, for bare names and for paths. A library that is found by its exact name today must still be the one that loads. When the lookup fails, the error text should also mention the other name that was tried.

FindLibrary builds its candidates by putting windowsPath, exactly as given, behind each search folder, or by using it alone when it contains a separator or a colon. The first candidate that ToHostPath maps to a regular file wins. Nothing in that sequence considers an omitted extension. ToHostPath is documented to match components without regard to case, so "UPGRADE.DLL" can find upgrade.dll, but "upgrade" is a different name and cannot.

That matters because leaving out ".dll" is ordinary practice in Windows code. The libraries here keep their Windows names on disk, so the file is there and only the spelling in the call is shorter. The program's tests load "c:\\kesvard\\upgrade.dll" and the bare name "Upgrade.Dll", both with the extension, and those calls have to keep giving what they give now.

Windows appends the extension outright and does not look for the bare spelling. I do not copy that strictly, because a file without an extension loads today when it is named exactly, and a caller may depend on it. So the name as given comes first, and the alternative is tried only after it has failed. I also finish all folders for the first name before turning to the second. If I tried both names folder by folder, an upgrade.dll beside the executable could displace a file called upgrade that is found in the current folder today.

The names belong in a small helper, LibraryNames, because both the search and the error text need them. FindLibrary then keeps a list of folders instead of finished candidates and combines it with the names. A path gets a single empty folder, so folder + name is just the path, and the same two loops serve both cases. The order of executable folder, current folder and Windows folder stays, and so does the catch around ExeFolder for a program outside every drive.

Take LoadLibrary("upgrade") with only upgrade.dll in the current folder. The present code checks for upgrade in the three folders, finds no regular file, and sets "The library upgrade was not found". The new code makes the same three checks, then looks for upgrade.dll beside the executable and next in the current folder, where it finds the file and hands it to dlopen. If upgrade.dll is missing as well, the text becomes "The library upgrade was not found, nor was upgrade.dll". The old sentence stays intact at the front, so code that searches the message for it still matches.

The extension has to come from the file name and not from the whole path, since a folder may contain a dot. For "c:\\app.1\\upgrade" I pass the result of ExtractFileName to ExtractFileExt, which leaves no doubt about how the dot in the folder name is treated. A name such as "plugin.2" has the extension ".2" and gets no second name, which is also how Windows reads it. For "upgrade." the extension is just ".", so the second name is "upgrade", and ".dll" is not appended.

Some inputs have no file name to extend. A path ending in a separator yields an empty file name, and "." and ".." name folders. Appending to the first would search for a file called ".dll", and cutting the dot from a lone "." would leave an empty name in the error text. A file name made up of nothing but dots, or of nothing at all, therefore keeps its single spelling. An empty windowsPath still skips the search, and its message does not change.

A test should load "upgrade" both bare and with its folder while only upgrade.dll exists, and should check that "upgrade." does not pick up that file. It should also place a loadable file named upgrade in the current folder and an upgrade.dll beside the executable, then confirm that the exact name wins. Finally, it should check that a failed "missing" mentions missing.dll in LastLibraryError, while a failed "missing.dll" keeps the shorter text.

@@ -14,29 +14,50 @@
 
 thread_local std::string lastError;
 
+// What Windows adds to a library name without an extension.
+constexpr const char* defaultExtension = ".dll";
+
+// The names to look for, in order: the one given, then the one Windows would make of it. A name
+// without an extension gets the default one; a dot at the end says that the file has no
+// extension, and is itself not part of the file's name.
+std::vector<std::string> LibraryNames(const std::string& windowsPath) {
+    std::vector<std::string> names{windowsPath};
+    const std::string fileName = ExtractFileName(windowsPath);
+    if (fileName.find_first_not_of('.') == std::string::npos)
+        return names; // no file name, "." or ".."
+    const std::string extension = ExtractFileExt(fileName);
+    if (extension.empty())
+        names.push_back(windowsPath + defaultExtension);
+    else if (extension == ".")
+        names.push_back(windowsPath.substr(0, windowsPath.size() - 1));
+    return names;
+}
+
 bool IsRegularFile(const std::filesystem::path& host) {
     struct stat info {};
     return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A bare name is looked for in the executable's folder, the current folder and the Windows
-// folder, in that order; a path is taken as it is.
+// folder, in that order; a path is looked for only where it points. The name as given is tried
+// in every folder before the other one, so an exact match always wins.
 std::optional<std::filesystem::path> FindLibrary(const std::string& windowsPath) {
-    std::vector<std::string> candidates;
+    std::vector<std::string> folders;
     if (windowsPath.find_first_of("\\/:") != std::string::npos) {
-        candidates.push_back(windowsPath);
+        folders.emplace_back(); // the path names its own folder
     } else {
         try {
-            candidates.push_back(ExeFolder() + windowsPath);
+            folders.push_back(ExeFolder());
         } catch (const std::exception&) {
             // a program outside every drive has no folder to search
         }
-        candidates.push_back(IncludeTrailingPathDelimiter(GetCurrentDir()) + windowsPath);
-        candidates.push_back(IncludeTrailingPathDelimiter(GetWindowsDirectory()) + windowsPath);
+        folders.push_back(IncludeTrailingPathDelimiter(GetCurrentDir()));
+        folders.push_back(IncludeTrailingPathDelimiter(GetWindowsDirectory()));
     }
-    for (const auto& candidate : candidates)
-        if (const auto host = ToHostPath(candidate); host && IsRegularFile(*host))
-            return host;
+    for (const auto& name : LibraryNames(windowsPath))
+        for (const auto& folder : folders)
+            if (const auto host = ToHostPath(folder + name); host && IsRegularFile(*host))
+                return host;
     return std::nullopt;
 }
 
@@ -46,6 +67,8 @@
     const auto host = windowsPath.empty() ? std::nullopt : FindLibrary(windowsPath);
     if (!host) {
         lastError = "The library " + windowsPath + " was not found";
+        if (const auto names = LibraryNames(windowsPath); names.size() > 1)
+            lastError += ", nor was " + names.back();
         return nullptr;
     }
     void* module = ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
